UpdaterWindow draws through whatever renderer SDL picks at creation, and that choice is final. If drawing later fails, because the graphics device was reset or the driver refuses a texture of the picture's size, Present ignores it and the window can stay blank or stale until it is closed. Present should try to recover by itself, including by falling back to software drawing for as long as that keeps working. When SDL announces that a device or its render targets were reset, WaitEvent should report Exposed so the caller repaints. Create should keep its present results and error text.

The window gets its renderer once, in Create. SDL_CreateRenderer is called with flags of 0, which lets SDL choose the driver, and a second call asks for SDL_RENDERER_SOFTWARE if the first returns null. The fallback therefore exists, but it only covers a driver that fails at creation. A driver that starts well and fails later gets no second chance.

Present shows the consequence. It calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and discards the int that each of them returns, then calls SDL_RenderPresent. If SDL_CreateTexture returns null, Present simply returns. Present is void, so the caller cannot learn of a failure either, and recovery has to happen on this side of the interface.

The cached texture makes the problem last. It is kept while textureW and textureH match the picture. SDL documents that after SDL_RENDER_DEVICE_RESET all textures have to be recreated, but WaitEvent has no case for that event, so it reaches the default branch and comes back as Kind::None. Take a window that has shown a 300 by 200 picture when the device is reset. The next 300 by 200 picture passes the size check, goes into the old texture, and any error is dropped. Every later picture of that size does the same.

Two things are needed, then. Present has to notice a failure and do something about it, and WaitEvent has to turn the reset events into a request to repaint. The client's loop already calls Present when the form needs repainting or when it has seen an exposure, so Kind::Exposed carries exactly the right meaning, and no new event kind is needed in the header.

For the recovery itself I want a short, fixed sequence of attempts. The first is an ordinary draw with the renderer and texture at hand. If that fails and the renderer is not the software one, I replace the renderer, again leaving the choice to SDL, and draw the same picture again. If that fails too, I make a software renderer and draw once more. A fresh renderer is the right cure for a lost device, while the software renderer is the cure for a driver that cannot do the work at all.

I considered dropping only the texture and trying again with the same renderer. That handles the announced reset, and the event case does precisely this, but it does little when the renderer itself is broken. Since a new renderer needs a new texture anyway, replacing the renderer covers both failures in one attempt. I also considered always asking for software rendering in Create. That would be simpler, but it would take accelerated drawing away from machines where it works, to help the few where it does not.

This logic needs the window, the renderer, the texture, its size and whether the renderer is software, and those values must change together. Spreading that over Present and Create would be fragile, so I put it in a small class called Canvas beside the other file-local helpers, and Impl holds one Canvas instead of the separate renderer and texture members. Create opens it, Destroy closes it and Present hands it the picture.

Ownership order matters here. The texture has to go before the renderer that made it, and the renderer before its window. Canvas keeps the first rule in the function that drops the renderer, and Destroy keeps the second by closing the canvas before SDL_DestroyWindow. Close also clears the canvas's window pointer, so when the Canvas destructor calls Close after ~Impl has already run Destroy, there is nothing left to free. Replacing a renderer drops the old one first, because SDL allows a window one renderer at a time.

The software flag cannot be derived from which call succeeded, because flags of 0 may lead SDL to choose its software driver on its own. I read it from SDL_GetRendererInfo instead. The flag spares a pointless step: if the software renderer fails, Show goes straight to one new software renderer. Each call to Show makes at most three draw attempts, so a picture that cannot be drawn by any means costs a bounded amount of work and does not trap the caller's loop.

Detecting the failure takes some care. SDL may queue render commands, so SDL_RenderClear and SDL_RenderCopy can return 0 before the driver has done anything, and SDL_RenderPresent returns void. Calling SDL_RenderFlush before the present makes the queued commands run at a point where their result can be checked. An error that arises only inside SDL_RenderPresent remains invisible to the program, which is a limit of the SDL interface. The reset events are the other source of information for that situation.

A second example shows the creation path. Suppose the driver limits textures to 16384 pixels a side and the picture is 20000 by 10. Today SDL_CreateTexture returns null, Present returns, and the picture is not shown. With the fallback, the first draw fails, a new renderer of SDL's choice most likely meets the same limit and fails as well, and the software renderer then gets its turn. If it succeeds it stays in place, so the following pictures draw at the first attempt. Staying on software after a passing fault costs some speed, but switching back and forth would risk flicker, and one stretched picture is cheap to draw.

The two reset events deserve different treatment. After SDL_RENDER_DEVICE_RESET the texture is dropped, so the repaint uploads into a new one even though the size has not changed. After SDL_RENDER_TARGETS_RESET only the contents of render targets are lost, so the streaming texture can stay and a repaint is enough. Both return Exposed where they return None today. A reset event still queued from a renderer that Present has already replaced causes one extra texture and one extra repaint, which is harmless.

What Create promises does not move. It still tries SDL's choice and then software, and on failure it still takes the error text before Destroy runs. Querying the renderer info happens only after a renderer exists, so it cannot overwrite the reason for a failure. Present still ignores pictures whose width or height is not positive, and a closed window still draws nothing, because the canvas then has no window. Linear scaling is set on each new texture, so a replacement texture asks for the same filtering as the first.

A test can run under SDL's dummy video driver. It should open a window, present a picture, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and read events until Exposed arrives, then present the same size again. The same goes for SDL_RENDER_TARGETS_RESET. It should drain the events of window creation first, because those can produce an Exposed of their own. Closing twice, and presenting after a close, are worth pinning down as well. A true driver failure is hard to provoke portably, so that path probably has to be checked by hand on a machine with an accelerated driver.

@@ -2,8 +2,9 @@
  * Drives one borderless SDL window for a caller that runs its own loop. Create closes an earlier
  * window, starts SDL video and makes the window and its renderer. WaitEvent then hands back one
  * translated event at a time, and Present uploads a picture into a cached texture and stretches it
- * over the window. The SDL objects live in Impl, and closing the window leaves video running until
- * the UpdaterWindow itself goes.
+ * over the window. When drawing fails, Present replaces the renderer, in the end by the software
+ * one, and draws the picture again. The SDL objects live in Impl, and closing the window leaves
+ * video running until the UpdaterWindow itself goes.
  */
 #include "platform/UpdaterWindow.h"
 
@@ -31,6 +32,98 @@
 };
 
 ScreenRect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Draws pictures on one window. It owns the renderer and the cached texture, and replaces them when
+// they stop working. The window belongs to the caller and must outlive the time until Close.
+class Canvas {
+ public:
+  Canvas() = default;
+  ~Canvas() { Close(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // On failure SDL_GetError holds the reason.
+  bool Open(SDL_Window* window) {
+    Close();
+    window_ = window;
+    return MakeRenderer(false);
+  }
+
+  void Close() {
+    DropRenderer();
+    window_ = nullptr;
+  }
+
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Makes at most three attempts, so a picture that cannot be drawn does not hold up the caller.
+  void Show(const Picture32& picture) {
+    if (!window_ || Draw(picture)) return;
+    // A new renderer of SDL's choice cures a lost device.
+    if (!software_ && MakeRenderer(false) && Draw(picture)) return;
+    // The software renderer is the last resort, and stays in use for the pictures that follow.
+    if (MakeRenderer(true)) Draw(picture);
+  }
+
+ private:
+  void DropRenderer() {
+    // The texture goes before the renderer that made it.
+    DropTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    software_ = false;
+  }
+
+  bool MakeRenderer(bool softwareOnly) {
+    // A window takes one renderer at a time, so the old one goes first.
+    DropRenderer();
+    // Flags of 0 leave the choice of driver to SDL; the explicit software request is the second try.
+    if (!softwareOnly) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    // SDL's own choice can be the software driver too, so the renderer itself is asked.
+    SDL_RendererInfo info;
+    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return true;
+  }
+
+  // The texture is reused while the picture keeps its size.
+  bool FitTexture(int width, int height) {
+    if (texture_ && textureW_ == width && textureH_ == height) return true;
+    DropTexture();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                 height);
+    if (!texture_) return false;
+    textureW_ = width;
+    textureH_ = height;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  bool Draw(const Picture32& picture) {
+    if (!renderer_ || !FitTexture(picture.width, picture.height)) return false;
+    // The pitch is in bytes, four a pixel: a picture 300 wide has rows of 1200. The vector must hold
+    // width * height pixels.
+    if (SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    // Null rectangles stretch the whole texture over the whole window, so the two may differ in
+    // size.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the commands; the flush runs them while a failure can still be seen.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  int textureW_ = 0, textureH_ = 0;
+  bool software_ = false;
+};
 
 }  // namespace
 
@@ -60,23 +153,18 @@
   // Outlives the body of ~Impl, so video is still up while Destroy frees the window.
   VideoUse video;
   SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int textureW = 0, textureH = 0;
+  Canvas canvas;
   SDL_Cursor* cursor = nullptr;
   std::uint32_t windowId = 0;
 
   ~Impl() { Destroy(); }
   void Destroy() {
-    // The texture goes before the renderer that made it, and the renderer before its window.
+    // The canvas frees its renderer, which has to go before the window.
     if (cursor) SDL_FreeCursor(cursor);
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    canvas.Close();
     if (window) SDL_DestroyWindow(window);
     // Cleared pointers let Destroy run again, as it does when Close is followed by destruction.
     cursor = nullptr;
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
   }
 };
@@ -95,10 +183,7 @@
   impl_->window = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.w, placement.h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (!impl_->window) return fail();
-  // Flags of 0 leave the choice of driver to SDL; the explicit software request is the second try.
-  impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
-  if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!impl_->renderer) {
+  if (!impl_->canvas.Open(impl_->window)) {
     // The error text is taken before Destroy, whose SDL calls could replace it.
     const bool r = fail();
     impl_->Destroy();
@@ -145,6 +230,15 @@
         out.kind = WindowEvent::Kind::CloseRequest;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures of a reset device are lost, so the repaint must start with a new one.
+      impl_->canvas.DropTexture();
+      out.kind = WindowEvent::Kind::Exposed;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // Only the drawn contents are lost here; the texture can stay.
+      out.kind = WindowEvent::Kind::Exposed;
+      break;
     case SDL_MOUSEMOTION:
       out = {WindowEvent::Kind::MouseMove, e.motion.x, e.motion.y};
       break;
@@ -158,26 +252,9 @@
 }
 
 void UpdaterWindow::Present(const Picture32& picture) {
-  if (!impl_->renderer || picture.width <= 0 || picture.height <= 0) return;
-  // The texture is reused while the picture keeps its size. After a failed creation the pointer is
-  // null, so the next call tries again.
-  if (!impl_->texture || impl_->textureW != picture.width || impl_->textureH != picture.height) {
-    if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       picture.width, picture.height);
-    impl_->textureW = picture.width;
-    impl_->textureH = picture.height;
-    if (!impl_->texture) return;
-    SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeLinear);
-  }
-  // The pitch is in bytes, four a pixel: a picture 300 wide has rows of 1200. The vector must hold
-  // width * height pixels.
-  SDL_UpdateTexture(impl_->texture, nullptr, picture.pixels.data(), picture.width * 4);
-  SDL_RenderClear(impl_->renderer);
-  // Null rectangles stretch the whole texture over the whole window, so the two may differ in
-  // size.
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  // With no window open the canvas has none either, and draws nothing.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  impl_->canvas.Show(picture);
 }
 
 bool UpdaterWindow::SetCursor(const Picture32& image, int hotX, int hotY) {
